The engine-push checks for the window binding cover account addressing only patchily: a settings push is tried for a foreign account, an error for every account and a protection log for our own. A regression that let another account's error or protection log through would go unnoticed. Settings, error, protection-log and protection-log-configuration pushes should each be checked unaddressed, addressed to every account, to this account and to another one. The existing settings, account and foreground checks should also judge a push by its own effects, not by totals left over from earlier pushes, so cases can be added or moved safely.

The test `PushesAreHandledByTheirFirstKnownKeyForThisAccountOnly` promises two things in its name: which key of a push counts, and that a push for somebody else is ignored. The second half is thin. The row "another account" sends `{"onlyForUserId":"4711","settings":true}` and checks that no further `updateSettings` line appears. That is one kind of push with one foreign address, and the error pushed in the next row is addressed to every account.

The gap matters because the kinds of push have quite different effects. An error enters the error queue, a protection log reaches the window through `setProtectionLogData`, and its configuration arrives through `setProtectionLogConfig`. If the account check were applied on the settings path and skipped for one of the others, the settings row would still pass, while this user's window would show data meant for someone else.

Take `{"onlyForUserId":"4711","error":{"error":109}}` as an example. At present no row pushes it, so a `queueError: 109` caused by it would go unseen. With the new case, the number of `queueError: 109` lines logged since that push has to be 0, and the log has to contain the "Message not for this user" line. With `"onlyForUserId":""` in the same push, the expected count is 1 and the refusal line has to be absent.

I could simply append more rows to the existing table, but the table makes that awkward. Its checks compare against one `settings` count taken before the loop, so a later row has to know how many refreshes the earlier rows caused. The comment above the rows says as much: the counts add up in order.

Moving a row shows the problem. If "another account" ran first, its check would expect `settings + 1`, while the count would still be `settings`, and the test would fail although the controller behaves correctly. When the check asks what this push logged, the expected number is 0 wherever the row stands.

The foreground flag has the same weakness. `m_activation.broughtForward` is cleared once before the loop, so "own foreground" has to precede "other foreground", which sets it. Clearing the flag at the start of each push removes that constraint, and neither expectation changes.

So I put the bookkeeping into `push` itself. It empties the captured requests and the recorded window calls, resets the flag and remembers the current size of the log. A small helper, `loggedByPush`, then counts matching lines from that position onwards. I prefer this to clearing the log, because `LogRecorder` offers no such operation, and the full text remains useful in failure messages. The loop used to clear the requests and calls by hand, so the restored-connection check still sees an emptied list of requests.

The wait for the binding's own work also moves into a helper, `startSettled`. It still waits for at least two requests and then lets the event loop turn for 200 ms. Both tests need this, since a late refresh from the binding would otherwise be counted as the effect of the first push.

Relative counting could quietly weaken one existing check. The first row asserts that the entire log has no `queueError`, which also covers start-up. A check limited to the push would miss an error queued during the binding. I therefore assert directly after `startSettled` that the log holds no `queueError`, and the row then checks its own push. The later check on the repeated error keeps its whole-log total of 2, because its subject is the second occurrence of the same code, and the comment on the rows says so.

For the account cases I choose a parameterized test over the address, with the kinds in a loop inside it. The four addresses are no `onlyForUserId` at all, an empty one, the running user's id and 4711. Each address gets a fresh controller, and each kind is pushed once to that controller. That way no expectation rests on how the controller treats an identical protection log sent twice, which is a separate question.

Parameterizing over kind and address together would give sixteen controllers, each with its own display and bus from the fixture. Four are enough to isolate the addresses, and `SCOPED_TRACE` names the kind when an expectation fails. A single controller for all sixteen pushes would be cheaper still, but it would bring the repeated payloads back.

The own address has to come from `::getuid()` when the values are built, because the tests may run under any account. The id 4711 already serves as the foreign account in the table, so I keep it. A machine where the tests run as that very user would upset the present row just as much. The row type gets a `PrintTo` overload so that a failure prints its name instead of its raw bytes.

The two outcomes need slightly different strictness. The effect is exact: 1 when the push is handled and 0 when it is not. For the refusal I check only whether the line appears, because the present row also asks only for its presence, and how often the controller writes it is not the point here. In the handled cases the line must be missing, which would catch a push that is both refused and acted on.

I leave the foreground, restored and terminate pushes out of the address cases. The foreground message carries a `userId` of its own, so two ids would be mixed in one expectation, and ending the event loop needs a different kind of test. The four chosen kinds have effects that can be counted after `push` has settled, and the existing rows already show each of them being handled for at least one address. I expect the controller to check the account in one place before it looks at the keys; the public `isMessageForThisUserAccount`, which takes the whole message, suggests that. If so, the new cases pass as the program stands and guard against that check being moved behind one of the keys.

@@ -1,7 +1,8 @@
 // The controller bound to a window made from the window contract: the
 // contract's signals reach their slots, the start-up flags, the window's
 // activity, the connection status with its notifications and traffic text,
-// and the engine's pushes with the error queue.
+// and the engine's pushes: which key counts, which account they are for, and
+// the error queue.
 #include "gui/controller/tests/ControllerFixture.h"
 
 #include "gui/shell/WindowHelpers.h"
@@ -44,9 +45,31 @@
 
 class WindowBinding : public ControllerFixture {
 protected:
-    // One push as the SDK hands it to the channel on its event thread.
+    // startBound() and then the binding's own requests and refreshes, so that a push made
+    // afterwards is judged by its own effects.
+    void startSettled()
+    {
+        ASSERT_NO_FATAL_FAILURE(startBound());
+        ASSERT_TRUE(eventually([&] { return m_requests.all().size() >= 2; }));
+        settle(200ms);
+    }
+    // How many of the lines logged since the latest push began contain `part`.
+    size_t loggedByPush(const std::string& part) const
+    {
+        const std::vector<std::string> lines = m_log.lines();
+        size_t n = 0;
+        for (size_t i = m_linesBeforePush; i < lines.size(); ++i)
+            n += lines[i].find(part) != std::string::npos;
+        return n;
+    }
+    // One push as the SDK hands it to the channel on its event thread. What was recorded before is
+    // set aside first: requests, window calls, the activation and loggedByPush tell of this push.
     void push(const std::string& json)
     {
+        m_requests.take();
+        m_root->clear();
+        m_activation.broughtForward = false;
+        m_linesBeforePush = m_log.lines().size();
         // The push goes through the channel's own entry point with a response object, so the route
         // from the SDK thread to the controller is part of what is tested.
         OmVpnSDK::OmVpnIpcData data(OmVpnSDK::OmVpnIpcData::PrivateUiResponse);
@@ -69,6 +92,8 @@
     // carry. Taken from the running process, it makes the "this account" pushes match whoever runs
     // the tests.
     const std::string m_uid = std::to_string(::getuid());
+    // The number of log lines when the latest push began.
+    size_t m_linesBeforePush = 0;
 };
 
 TEST_F(WindowBinding, EveryContractSignalIsConnectedAndReachesItsSlot)
@@ -383,36 +408,32 @@
 
 TEST_F(WindowBinding, PushesAreHandledByTheirFirstKnownKeyForThisAccountOnly)
 {
-    ASSERT_NO_FATAL_FAILURE(startBound());
+    ASSERT_NO_FATAL_FAILURE(startSettled());
+    EXPECT_FALSE(m_log.contains("queueError")) << "queued by the binding itself: " << m_log.text();
     struct Row {
         const char* name;
         std::string json;
         std::function<void()> check;
     };
-    // The checks capture this by reference and it gets its value only just before the loop, when
-    // the binding's own refreshes are over.
-    size_t settings = 0;
-    // The rows run in order against one log that is not cleared, so the counts add up:
-    // "queueError: 109" is absent after the first row, 1 after "every account" and 2 after the
-    // error is repeated. An empty onlyForUserId addresses every account, and an error without an
-    // inner code counts as 0.
+    // A check looks at what its own push did. The repeated error is the exception: it is about the
+    // second time, so it counts over the whole log and has to follow "every account". An empty
+    // onlyForUserId addresses every account, and an error without an inner code counts as 0.
     const std::vector<Row> rows = {
         {"settings before error", R"({"error":{"error":109},"settings":true})",
          [&] {
              // The error stands first in the JSON, yet the settings are refreshed and the error is
              // left alone. The order of handling is the controller's, not the message's.
-             EXPECT_EQ(m_log.count("updateSettings"), settings + 1);
-             EXPECT_FALSE(m_log.contains("queueError"));
+             EXPECT_EQ(loggedByPush("updateSettings"), 1u);
+             EXPECT_EQ(loggedByPush("queueError"), 0u);
          }},
         {"another account", R"({"onlyForUserId":"4711","settings":true})",
          [&] {
-             // Still one above the start, as after the first row: the push for user 4711 added no
-             // refresh although it carries the settings key.
-             EXPECT_EQ(m_log.count("updateSettings"), settings + 1);
-             EXPECT_TRUE(m_log.contains("Message not for this user, for user:4711")) << m_log.text();
+             // No refresh, although the push carries the settings key.
+             EXPECT_EQ(loggedByPush("updateSettings"), 0u);
+             EXPECT_GT(loggedByPush("Message not for this user, for user:4711"), 0u) << m_log.text();
          }},
         {"every account", R"({"onlyForUserId":"","error":{"error":109}})",
-         [&] { EXPECT_EQ(m_log.count("queueError: 109"), 1u) << m_log.text(); }},
+         [&] { EXPECT_EQ(loggedByPush("queueError: 109"), 1u) << m_log.text(); }},
         {"this account", R"({"onlyForUserId":")" + m_uid + R"(","protection_log_response":{"a":[1,2],"b":"x"}})",
          [&] {
              const auto calls = m_root->callsOf(QStringLiteral("setProtectionLogData"));
@@ -449,19 +470,8 @@
              EXPECT_EQ(m_root->callsOf(QStringLiteral("vpnStatusChanged")).size(), 1u);
          }},
     };
-    // What the binding itself asked of the engine is not counted.
-    ASSERT_TRUE(eventually([&] { return m_requests.all().size() >= 2; }));
-    settle(200ms);
-    // Cleared once and not between the rows, so "own foreground" must come before "other
-    // foreground", which sets it.
-    m_activation.broughtForward = false;
-    settings = m_log.count("updateSettings");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Requests and window calls are emptied before each push, so those checks use absolute
-        // counts, while the log keeps growing.
-        m_requests.take();
-        m_root->clear();
         push(row.json);
         row.check();
     }
@@ -469,6 +479,55 @@
     push("{}");
     EXPECT_EQ(m_log.lines().size(), lines) << "an empty push is ignored without a record";
 }
+
+// Whom a push is for, and whether this account acts on it.
+struct PushAddressRow {
+    const char* name;
+    std::string address; // JSON put before the push's own key; empty: no address
+    bool handled;
+};
+
+void PrintTo(const PushAddressRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class PushAddress : public WindowBinding, public ::testing::WithParamInterface<PushAddressRow> {};
+
+// Each address gets a controller of its own and each kind is pushed to it once, so no expectation
+// rests on how a repeated push is treated.
+TEST_P(PushAddress, DecidesForEachKindOfPushWhetherItIsHandled)
+{
+    const PushAddressRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startSettled());
+    struct Kind {
+        const char* name;
+        const char* content;
+        std::function<size_t()> effects;
+    };
+    const Kind kinds[] = {
+        {"settings", R"("settings":true)", [&] { return loggedByPush("updateSettings"); }},
+        {"error", R"("error":{"error":109})", [&] { return loggedByPush("queueError: 109"); }},
+        {"protection log", R"("protection_log_response":{"a":[1,2],"b":"x"})",
+         [&] { return m_root->callsOf(QStringLiteral("setProtectionLogData")).size(); }},
+        {"protection log config", R"("protection_log_config_response":{"result":"ok","enabled":"on"})",
+         [&] { return m_root->callsOf(QStringLiteral("setProtectionLogConfig")).size(); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        push("{" + row.address + kind.content + "}");
+        EXPECT_EQ(kind.effects(), row.handled ? 1u : 0u) << m_log.text();
+        EXPECT_EQ(loggedByPush("Message not for this user") > 0, !row.handled) << m_log.text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, PushAddress,
+    ::testing::Values(PushAddressRow{"unaddressed", "", true},
+                      PushAddressRow{"everyAccount", R"("onlyForUserId":"",)", true},
+                      PushAddressRow{"thisAccount", R"("onlyForUserId":")" + std::to_string(::getuid()) + R"(",)", true},
+                      PushAddressRow{"anotherAccount", R"("onlyForUserId":"4711",)", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowBinding, TheEnginesTerminateEndsTheEventLoop)
 {
